The input fixture can only feed the local devices to player 0, so no test checks that a second player's own held, pressed and released values are read back correctly. Let a test choose which player gets the captured input, and cover player 1.

Frame captures the local input and copies it to Rollback_FrameInputs().bytes.begin(), which is player 0's part of the frame inputs. Its one parameter, players, changes how many players are set up but not who receives the bytes. After Frame(2) with space held, player 0 has the key and player 1's part has not been written. The mock test does read player 1, but what it gets there comes from the local devices through a mock definition. A mistake in how Rollback_GetInputStruct finds a later player's current or previous bytes could therefore go unnoticed in these tests.

I add a second parameter to Frame, localPlayer, which defaults to 0, and start the copy at localPlayer * Rollback_InputSize(). Rollback_InputSize() is the size of one player's packed input, so this is where that player's part begins. With an input size of 2 bytes, Frame(2) still copies to offset 0, while Frame(2, 1) copies to offset 2. Existing calls pass at most the player count, so they keep their behaviour. I could write player 1's bytes by hand in the test instead, but that would repeat the stepping, capture and store sequence that Frame already keeps in the right order.

The new test presses space for one frame and releases it in the next, both times with Frame(2, 1). In the first frame player 1 must read space as 1, space_pressed as 1 and space_released as 0. In the second it must read 0, 0 and 1. Player 0 must read 0 for all three members in both frames, which catches input leaking from one player to the other. The release frame matters most, because its value can only come from player 1's own previous input.

Frame still leaves the other players' bytes alone, so a test that switched localPlayer between frames would have to account for what it wrote earlier. The new test keeps the same player throughout and avoids that. The target must also be one of the players set up, since std::copy does not grow the frame inputs, and the comment should say so. The remark in the mock test that Frame fills only player 0's bytes is no longer true in general, so I narrow it to Frame(2).

@@ -18,8 +18,9 @@
 // queues key and mouse events, Frame turns them into one stored frame, and Member reads the
 // resulting struct. The inputs must be defined before the first Frame call.
 struct RollbackInput : RollbackRoom {
-    // Player 0's input for the next frame: the captured local input, as a back end hands it out.
-    void Frame(int32_t players = 1) {
+    // One player's input for the next frame: the captured local input, as a back end hands it out.
+    // localPlayer says whose it is and must be below players.
+    void Frame(int32_t players = 1, int32_t localPlayer = 0) {
         // Stepping comes first: queued SDL events reach the input state only here, and the capture
         // below reads that state.
         devices.Step();
@@ -27,10 +28,11 @@
         // another, which the pressed and released checks depend on.
         if (Rollback_InputPlayerCount() != players) Rollback_SetupPlayerInputs(players);
         InputBlock& local = Rollback_CaptureLocalInput();
-        // The local bytes land at the start of the frame inputs, which is player 0's part; other
-        // players' bytes are not written. std::copy does not grow its target, so the frame inputs
-        // must already have room for them.
-        std::copy(local.bytes.begin(), local.bytes.end(), Rollback_FrameInputs().bytes.begin());
+        // The local bytes land in localPlayer's part of the frame inputs; other players' bytes are
+        // not written. std::copy does not grow its target, so the frame inputs must already have
+        // room for them.
+        std::copy(local.bytes.begin(), local.bytes.end(),
+                  Rollback_FrameInputs().bytes.begin() + localPlayer * Rollback_InputSize());
         Rollback_StoreFrameInputs();
     }
     double Member(QBObjectBase* o, const char* name) {
@@ -160,13 +162,29 @@
     Window_SetSizesForTest(0, 0, 0, 0);
 }
 
+TEST_F(RollbackInput, ASecondPlayersInputStaysApartFromTheFirst) {
+    Rollback_DefineDefaultInput();
+    // Player 1 presses space in the first frame and releases it in the second; player 0 does
+    // nothing in either.
+    for (bool down : {true, false}) {
+        devices.Key(SDL_SCANCODE_SPACE, down);
+        Frame(2, 1);
+        for (int32_t player : {0, 1}) {
+            QBObjectBase* in = Rollback_GetInputStruct(player, false);
+            EXPECT_EQ(Member(in, "space"), player == 1 && down ? 1 : 0) << player;
+            EXPECT_EQ(Member(in, "space_pressed"), player == 1 && down ? 1 : 0) << player;
+            EXPECT_EQ(Member(in, "space_released"), player == 1 && !down ? 1 : 0) << player;
+        }
+    }
+}
+
 TEST_F(RollbackInput, MockDefinitionsReadTheLocalKeysForAnotherPlayer) {
     Rollback_DefineDefaultInput();
     // The mock set ties "left" to 65, the A key, while the default set has it on 37.
     Rollback_DefineMockInput(1, Definition({{"left", {65}}}));
     devices.Key(SDL_SCANCODE_A, true);
     Frame(2);
-    // Frame fills only player 0's bytes, so player 1 sees the held key only when the second
+    // Frame(2) fills only player 0's bytes, so player 1 sees the held key only when the second
     // argument asks for the mock input.
     EXPECT_EQ(Member(Rollback_GetInputStruct(1, true), "left"), 1);
     EXPECT_EQ(Member(Rollback_GetInputStruct(1, false), "left"), 0);
